The colour magnifier always opens right of and below the point it enlarges, and its hint always sits to the right of the magnifier. Near the right or lower edge of a screen, the magnifier is partly cut off or spills onto the next screen, and the hint can vanish completely. When the pointer enters the magnifier, the window can also jump off the screen. In these places the magnifier and the hint should use the opposite side if there is room for them. Where they already fit, their positions must stay as they are, so that pixels near an edge are as easy to pick as any others.

The magnifier's position comes from a fixed offset. ShowAtPoint maps the control's point to global coordinates and moves the window to that point plus (2, 4), without asking how large the screen is. The window is 40 pixels wide and high, so it needs 42 free columns and 44 free rows, counted from the point itself. Images are often shown large enough to reach the screen edge, so a user who wants a pixel there probably meets this regularly.

Two other places make the same assumption. PlaceHint puts the label at x() + WindowSize, directly to the right of the magnifier, and gives it the width of its text plus 10. The jump in PegtopDesktopMagnifier1MouseMove adds X + 1 and Y + 1 to the window's position, so it only ever goes right and down. Correcting just the opening position would leave a hint outside the screen and a jump that undoes the correction, so all three need the same rule.

Take a single screen of 1920 by 1080 with its origin at (0, 0), and the point (1900, 500). Today the window opens at (1902, 504) and covers columns 1902 to 1941. The last column of the screen is 1919, so 22 of the 40 columns are outside it. A hint that is 80 pixels wide starts at 1942 and is not on that screen at all. The hint matters because the main window opens the magnifier with one, while the adjustment dialog opens it without.

The rule I want is simple. On each axis the usual position wins if the window ends on or before the last pixel of the screen. Otherwise the window goes to the opposite side of the point, provided that it does not start before the first pixel there. If neither side has room, the usual position stays. PickSide makes this decision for one axis, and PlaceBeside applies it to both axes for a window next to a point.

The obvious alternative is to push the window back until it touches the screen edge. That is shorter, but in a corner it slides the magnifier over the very point being enlarged, and so under the pointer. The pointer would then be inside the window, which is exactly what the jump is meant to prevent. Changing sides keeps the point uncovered, because on at least one axis the window still lies completely before or after it. Deciding per axis also means that a point near the right edge keeps the window below it as usual.

For the point (1900, 500), the new code first tests 1902 + 40 - 1 = 1941 against 1919 and finds that the window does not fit. The opposite position is 1900 - 2 - 40 + 1 = 1859, so the window covers columns 1859 to 1898 and ends two pixels before the point, just as it usually starts two pixels after it. Vertically, 504 + 39 = 543 is well within 1079, so the top stays at 504. For a point such as (600, 400) the result is (602, 404), the same as today.

The hint is measured from the magnifier rather than from the point. With the window at 1859, an 80-pixel hint on the right would cover 1899 to 1978 and does not fit, so it goes to 1859 - 80 = 1779 and ends at 1858, directly against the magnifier's left edge. A narrow hint of 20 pixels would end at 1918 and stays on the right. PlaceHint works out the width from FLastHint each time it runs, so a longer text can change the side later without any extra state. The label's top remains y(), because the magnifier's own top is already chosen so that it fits vertically where it can.

The jump needs the same choice with a gap of one pixel. Suppose the window is at (1859, 504) and the pointer enters it at X = 31, Y = 6, which is the global point (1890, 510). Today the window moves to (1891, 511) and reaches column 1930. With the new rule it moves to 1890 - 1 - 40 + 1 = 1850 and ends at 1889, one pixel short of the pointer, while its top still becomes 511. Negative X or Y values leave their axis alone, as they do now. I use size() here instead of WindowSize, because the jump concerns the window as it currently is.

Which screen counts is a real choice. I take the one that holds the point, from QGuiApplication::screenAt, and for the hint the one that holds the magnifier's top-left corner. With two monitors side by side, the magnifier therefore turns back at the seam instead of being split between them. The union of all screens would avoid that difference, but with monitors of unequal height it includes areas where nothing is displayed. It would also keep a window split across two displays, which is poor for comparing pixels.

I compare with geometry() and not with availableGeometry(). The latter excludes taskbars and panels, so it would move the window in positions where it lies completely on the screen today, for instance when a full-screen control extends beneath a panel. The window already has WindowStaysOnTopHint, so it probably remains readable there. The aim is to change only the positions that cross the edge of a screen.

A point that belongs to no screen needs separate treatment, for example when a control is dragged partly out of view. ScreenArea then returns an empty QRect, whose left() is 0 and whose right() is -1. Passing that to PickSide would send the window to the opposite side for no reason. Both PlaceBeside and PlaceHint therefore check isEmpty() first and keep the fixed offset that is used today.

Nothing changes in how the class is called: ShowAtPoint and the jump keep their signatures, and the helpers live in an unnamed namespace. The new code needs QGuiApplication and QScreen from QtGui, a module that is already in use. The offset (2, 4) becomes a named constant and remains the normal case. The comment above the jump has to mention the other direction, and the summary at the top should describe the choice of side. The header's comment on ShowAtPoint still gives the usual position and could mention the exception at a later opportunity.

A test should take its numbers from the geometry of the screen it runs on. The boundary is the most useful case: on the 1920-pixel screen, a point at column 1878 gives a left edge of 1880 and ends exactly on 1919, while column 1879 moves the left edge to 1838. The matching rows are 1036 and 1037. I would also pin down a corner point where both axes change sides, a jump close to the right edge, a negative X that leaves the column alone, and a wide and a narrow hint beside the same magnifier. A point in the middle of the screen should still give the offset (2, 4).

@@ -3,18 +3,58 @@
  * a separate label for a hint. ShowAtPoint stores the point and flags, shows the window and starts
  * Timer1; each tick may bring up a changed hint or close the window. Closing also destroys the
  * widget, and the global FormColorZoom pointer then becomes null.
+ *
+ * The window lies right of and below the point, and the hint right of the window. Where the screen
+ * ends too early for that, each of them changes to the opposite side if there is room.
  */
 #include "adjustments/FormColorZoom.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 
 QPointer<TFormColorZoom> FormColorZoom;
+
+namespace {
+
+// The usual offset of the window from the enlarged point.
+constexpr QPoint PointGap(2, 4);
+
+// The area of the screen that holds Point; empty when the point is on no screen.
+QRect ScreenArea(const QPoint& Point) {
+  const QScreen* s = QGuiApplication::screenAt(Point);
+  return s ? s->geometry() : QRect();
+}
+
+// The position on one axis of a window that is Length pixels long there. After is the usual
+// position, Before the one on the opposite side; the screen runs from First to Last, both
+// included. Before is taken only when After runs past Last and Before does not start ahead of
+// First. When neither fits, After stays.
+int32_t PickSide(int32_t After, int32_t Before, int32_t Length, int32_t First, int32_t Last) {
+  if (After + Length - 1 <= Last) return After;
+  return Before >= First ? Before : After;
+}
+
+// The top left corner of a window of the given size beside Point. The window starts Gap after the
+// point or, on an axis where the screen has no room for that, ends Gap before it. Either way it
+// does not cover the point.
+QPoint PlaceBeside(const QPoint& Point, const QSize& Size, const QPoint& Gap) {
+  const QPoint after = Point + Gap;
+  const QRect area = ScreenArea(Point);
+  if (area.isEmpty()) return after;
+  const int32_t beforeX = Point.x() - Gap.x() - Size.width() + 1;
+  const int32_t beforeY = Point.y() - Gap.y() - Size.height() + 1;
+  return QPoint(PickSide(after.x(), beforeX, Size.width(), area.left(), area.right()),
+                PickSide(after.y(), beforeY, Size.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 TFormColorZoom::TFormColorZoom(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,7 +89,7 @@
   resize(WindowSize, WindowSize);
   const QPoint screen = Control->mapToGlobal(QPoint(X, Y));
   show();
-  move(screen + QPoint(2, 4));
+  move(PlaceBeside(screen, QSize(WindowSize, WindowSize), PointGap));
   PlaceHint(false);
   update();
   Timer1->start();
@@ -100,7 +140,12 @@
   if (!FShowHint) return;
   const QFontMetrics m(HintWindow->font());
   HintWindow->setText(FLastHint);
-  HintWindow->setGeometry(x() + WindowSize, y(), m.horizontalAdvance(FLastHint) + 10, m.height() + 5);
+  const int32_t w = m.horizontalAdvance(FLastHint) + 10;
+  // The width follows the text, so the side is chosen anew each time.
+  int32_t left = x() + WindowSize;
+  const QRect area = ScreenArea(pos());
+  if (!area.isEmpty()) left = PickSide(left, x() - w, w, area.left(), area.right());
+  HintWindow->setGeometry(left, y(), w, m.height() + 5);
   if (Show && !FLastHint.isEmpty()) HintWindow->show();
 }
 
@@ -110,10 +155,13 @@
 }
 
 // A pointer at X = 12 moves the window 13 pixels right, so its left edge ends one pixel past the
-// pointer.
+// pointer. Where the screen has no room for that, the window moves left instead, and its right edge
+// ends one pixel short of the pointer. Y works the same way.
 void TFormColorZoom::PegtopDesktopMagnifier1MouseMove(int32_t X, int32_t Y) {
   // Jump away instead of covering the pointer.
-  move(x() + (X >= 0 ? X + 1 : 0), y() + (Y >= 0 ? Y + 1 : 0));
+  const QPoint target = PlaceBeside(pos() + QPoint(X, Y), size(), QPoint(1, 1));
+  // A negative coordinate leaves its axis alone.
+  move(X >= 0 ? target.x() : x(), Y >= 0 ? target.y() : y());
   PlaceHint(false);
 }
 
